The bad-block log scan reports a total loop and a run loop, but the tests check neither number, not even the -1 for a log with no records. The in-progress form is only tried with a total loop that a loop mark carries, so a scan that ignored the total loop could pass unnoticed. Please cover both, including a counted record behind the end of the log.

ScanBadBlockLog returns more than the lines and counts. BadBlockLog also carries totalLoop, documented as byte 3 of the last counted record, and runLoop, documented as byte 8 of the last record before the end of log. Both are -1 when there is no such record. The tests read neither field, so a scan that swapped the two bytes, or took both from the same record, would go unnoticed.

The in-progress check has a similar weakness. It scans withTable with an engine total loop of 2 and expects the single mark "Loop Mark,0,0,2,1". That shows the matching mark is reported, but not that a different one is held back. If the scan ignored engineTotalLoop, this call would give the same answer. Asking the same log for total loop 3 closes that gap: the expected loopMarks list is empty, because the header promises only marks whose total loop equals the engine's.

For the loop numbers I want a log in which the two rules give different answers. Two loop marks carry total and run loops 2/1 and 4/2, a program fail record carries 4/3, and the end-of-log record repeats 4/3. A type 2 record behind it carries 6/5. Records behind the end of the log are still counted, though they get no line, so totalLoop should be 6 while runLoop stays at 3. I give the end-of-log record the same run loop as the record before it on purpose: the header says "before the end of log", and the test need not decide whether byte 8 of the end record itself is read. The finished form should hold four lines, one for each record up to and including the end of the log.

The same log then serves the in-progress form. Total loop 2 should give "Loop Mark,0,0,2,1" and total loop 4 should give "Loop Mark,0,0,4,2". The program fail record also has total loop 4 but is not a loop mark, so it must not appear in loopMarks. Total loop 6 occurs only in the type 2 record, so the list should be empty there. I prefer a separate log to changing the loop numbers in the existing one, because that log's exact line texts are already pinned and would all have to change with it.

The remaining edge case is a log without records. The end-mark test already has a marker record, so scanning marker alone fits there: ended is true and both loop numbers are -1. This matters because 0 is a value that a record's byte can hold, so a scan returning 0 for an empty log would blur the two cases. Everything expected here follows from the header's description and from what the existing checks already establish, so the scanner itself needs no change.

@@ -200,6 +200,10 @@
   EXPECT_TRUE(rdtscan::ScanBadBlockLog(bad, 512, 2, false, 0).ended);
   EXPECT_FALSE(rdtscan::ScanBadBlockLog(zeros, 512, 2, false, 0).ended);
   EXPECT_FALSE(rdtscan::ScanBadBlockLog(ones, 512, 2, false, 0).ended);
+  const rdtscan::BadBlockLog none = rdtscan::ScanBadBlockLog(marker, 512, 2, false, 0);
+  EXPECT_TRUE(none.ended);
+  EXPECT_EQ(none.totalLoop, -1);  // no record: no loop numbers
+  EXPECT_EQ(none.runLoop, -1);
 }
 
 TEST(RdtLogScanTest, ErrorBitCriteriaByCycle) {
@@ -285,6 +289,33 @@
   const rdtscan::BadBlockLog p = rdtscan::ScanBadBlockLog(withTable, page, 2, true, 2);
   EXPECT_EQ(p.loopMarks, (std::vector<std::string>{"Loop Mark,0,0,2,1"}));
   EXPECT_TRUE(p.lines.empty());
+  EXPECT_TRUE(rdtscan::ScanBadBlockLog(withTable, page, 2, true, 3).loopMarks.empty());
+}
+
+// The total loop comes from the last counted record, even behind the end of the
+// log; the run loop comes from the last record before that end.
+TEST(RdtLogScanTest, BadBlockLoopNumbersAndMarksByTotalLoop) {
+  Bytes log;
+  Put(log, BadRecord(15, 0, 0, 0, 0xFFFF, false, 2, 1));
+  Put(log, BadRecord(15, 0, 0, 0, 0xFFFF, false, 4, 2));
+  Put(log, BadRecord(3, 0, 1, 1, 0x41, false, 4, 3));
+  Put(log, BadRecord(255, 0, 0, 0, 0xFFFF, false, 4, 3));
+  Put(log, BadRecord(2, 1, 0, 0, 0x50, false, 6, 5));  // counted, no line
+  PutEnd(log, rdtlog::kEndAA55, 8);
+  log.resize(log.size() + 24, 0);
+
+  const rdtscan::BadBlockLog done = rdtscan::ScanBadBlockLog(log, 512, 2, false, 0);
+  EXPECT_TRUE(done.ended);
+  EXPECT_EQ(done.lines.size(), 4u);
+  EXPECT_EQ(done.totalLoop, 6);
+  EXPECT_EQ(done.runLoop, 3);
+
+  EXPECT_EQ(rdtscan::ScanBadBlockLog(log, 512, 2, true, 2).loopMarks,
+            (std::vector<std::string>{"Loop Mark,0,0,2,1"}));
+  EXPECT_EQ(rdtscan::ScanBadBlockLog(log, 512, 2, true, 4).loopMarks,
+            (std::vector<std::string>{"Loop Mark,0,0,4,2"}));
+  // Total loop 6 stands only in a record that is no loop mark.
+  EXPECT_TRUE(rdtscan::ScanBadBlockLog(log, 512, 2, true, 6).loopMarks.empty());
 }
 
 }  // namespace
